When several fields are written together, PartRecorders passes a chunk on stretch by stretch. A column that comes back after another one is therefore journaled in several calls instead of one. A column without a part, or a part whose journal has already failed, is noticed only after the parts before it have recorded entries for a chunk that will not be written.

Each part should get its share of a chunk in one call, whatever order the columns come in. A chunk with such a column or part should be refused before anything is recorded; for a failed journal, the reason should be the one failure() gives.

PartRecorders::aboutToWriteAll walks the chunk from the front, takes the run of neighbouring changes that share a column, and hands that run to the column's recorder. It then repeats this on whatever is left. Nothing looks at the chunk as a whole, and both weaknesses come from that: the number of calls depends on the order of the columns, and problems further back surface only after the front has been recorded.

The first weakness is the repeated call. For a chunk whose columns are a, a, b, a, the present loop makes three calls: two changes to a's recorder, one to b's, then one more to a's. A chunk laid out row by row over two columns is the worst case, because every change becomes a call of its own. The journal puts a chunk's entries on the disk before the call returns, so each extra call is probably an extra durable write. The writer is documented as telling each column's values together, so this should be rare today, but the cost rests entirely on that habit.

The second weakness is about refusal. Take columns a, a, x, where no part writes x. Today told(a) marks a's recorder, which records two entries. Only then does told(x) throw "journal: no part of the run writes the column x". The chunk will not be written, yet a's journal already holds entries for it, and they depend on a later settlement to be cleared out.

A part whose journal has already failed causes the same trouble. JournalRecorder lets no write through once it has failed, so a chunk that includes that part is bound to be rejected. If the failed part comes second, the first part still records its whole share before the rejection arrives. The failure is known beforehand and is cheap to ask about through failed(), so there is no reason to find it out halfway.

I split the work into three steps: sort the chunk into one share per column, check the part behind every share, and only then tell the recorders. sharesOf keeps the existing idea of stretches, found by leadingStretch, but files each stretch under its column instead of sending it straight away. Shares stand in the order in which their columns first appear, so a chunk that is already grouped reaches its recorders in the same order and with the same spans as now.

A ColumnShare holds views of the chunk, not copies. When a share is a single stretch, tell passes that span on untouched, so the usual grouped chunk copies no RowChange. A scattered share has to be joined, because JournalRecorder takes one contiguous span. For that case tell reserves the exact size and copies the changes in chunk order. For a, a, b, a, a's recorder now gets one call with three changes and b's gets one call with one.

The lifetime of the bytes needs care, since a chunk's values may belong to the writer and be valid only until the call returns. Copying a RowChange copies its QByteArray members, and those copies share the original bytes. The joined vector lives only inside tell, and the shares live only inside aboutToWriteAll, so nothing outlasts the data it points at.

I considered a stable sort of the chunk by column instead. It would need a mutable copy of every change even when the chunk is already grouped, and it would order the parts by column name rather than by first appearance. Filing stretches avoids both, and the search through the shares is short because a chunk has few distinct columns.

The check needs a lookup that does not mark. At present told does both: it finds the recorder and sets its told flag. Calling it during the check would leave marks on recorders that never received anything, and settled would then pass them an outcome for entries they do not have. I move the search into recorderOf, which throws the same message for an unknown column, and leave told to set the flag on what it finds. Recorder is a private type of PartRecorders, so recorderOf is a template that deduces it; that keeps it local to this source file, with no new member to declare.

With the check in place, a, a, x throws the same text as before, but a's recorder has neither entries nor a mark. A settled call that follows the refusal reaches no recorder on account of this chunk. When the chunk names a failed part, I throw a JournalError carrying failure(), so the exception and a caller who asks afterwards give the same reason. That is the first failing part in part order, even if the chunk happens to involve a later one as well.

I limit the failure check to the parts that the chunk actually touches. Refusing every chunk as soon as any part has failed would be a different policy: a chunk for healthy parts alone passes today, and whether the run should go on is a question for the caller, who has failed() for it. A single aboutToWrite stays as it is, since it concerns one part and has nothing to record ahead of the lookup.

One partial case remains by nature: a part that was healthy during the check can fail while it records its own share, after an earlier part has succeeded. The marks handle this as they do now. The earlier part and the failing one are both marked before their calls, so settled still reaches both, and parts further on stay unmarked. I do not settle the earlier part from inside aboutToWriteAll, because the outcome of a write is for the writer to announce.

Three comments need attention beyond the new code. The constructor says that told() takes the first match for a repeated column, and that choice now belongs to recorderOf(), with the same result. The opening comment should say that a chunk is sorted and can be refused whole, and the one above settled should say that such a refusal leaves no marks. An empty chunk yields no shares, so it tells nobody, as today.

Tests should give two parts a chunk with columns a, b, a, b and verify that each run ends up with its own two entries in chunk order. They should also place an unknown column last and confirm that the JournalError keeps its text while the first part holds no entries. A third case should make one part's journal fail, send a chunk whose healthy part comes first, and check that the healthy part records nothing and that the exception's text equals failure(). A grouped chunk is worth keeping as a control.

@@ -2,13 +2,18 @@
  * Builds the journal's record of a run as it starts and as it ends, and turns journaled runs into
  * the short texts shown for them. The end names written through endName are the same strings that
  * JournalEndText compares against, so the two must stay in step. PartRecorders sends each change
- * to the recorder of the part that writes its column. Per write, the aboutToWrite calls mark the
- * recorders they reach, and settled passes the outcome only to those marked, so settled must
- * follow every announced write before the next one begins.
+ * to the recorder of the part that writes its column. A chunk is sorted by column first, so that
+ * each part is told its share in one call, and it is refused before any part is told when one of
+ * its columns has no part or a part whose journal has failed. Per write, the aboutToWrite calls
+ * mark the recorders they reach, and settled passes the outcome only to those marked, so settled
+ * must follow every announced write before the next one begins.
  */
 #include "RunJournal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "Connection.h"
 #include "Dialogs.h"
@@ -35,6 +40,80 @@
   }
   // Reached only for a value outside the enumeration, which is then journaled as Stopped.
   return Stopped;
+}
+
+// One column's changes out of a chunk, kept as the stretches in which the chunk holds them. The
+// stretches are views of the chunk, so a share must not outlive the call that brought the chunk.
+class ColumnShare {
+ public:
+  explicit ColumnShare(const QByteArray& column) : column_(column) {}
+
+  const QByteArray& column() const { return column_; }
+
+  void add(std::span<const RowChange> stretch) {
+    stretches_.push_back(stretch);
+    size_ += stretch.size();
+  }
+
+  // Tells the whole share in one call, in the chunk's order. A share that lies in one stretch is
+  // handed on as it is; only a scattered one is copied to bring it together, and the copies share
+  // the bytes of the values they are made from.
+  void tell(JournalRecorder& recorder) const {
+    if (stretches_.size() == 1) {
+      recorder.aboutToWriteAll(stretches_.front());
+      return;
+    }
+    std::vector<RowChange> joined;
+    joined.reserve(size_);
+    for (const std::span<const RowChange>& stretch : stretches_) {
+      joined.insert(joined.end(), stretch.begin(), stretch.end());
+    }
+    recorder.aboutToWriteAll(joined);
+  }
+
+ private:
+  QByteArray column_;
+  std::vector<std::span<const RowChange>> stretches_;
+  std::size_t size_ = 0;  // changes in all stretches together
+};
+
+// The changes at the front of `changes` that share one column; `changes` must not be empty.
+std::span<const RowChange> leadingStretch(std::span<const RowChange> changes) {
+  const QByteArray& column = changes.front().column;
+  const auto end = std::find_if(changes.begin(), changes.end(),
+                                [&](const RowChange& change) { return change.column != column; });
+  return changes.first(std::size_t(end - changes.begin()));
+}
+
+// The chunk's changes as one share for each column, in the order the columns first appear.
+std::vector<ColumnShare> sharesOf(std::span<const RowChange> changes) {
+  std::vector<ColumnShare> shares;
+  while (!changes.empty()) {
+    const std::span<const RowChange> stretch = leadingStretch(changes);
+    const QByteArray& column = stretch.front().column;
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const ColumnShare& known) {
+      return known.column() == column;
+    });
+    if (share == shares.end()) share = shares.emplace(shares.end(), column);
+    share->add(stretch);
+    changes = changes.subspan(stretch.size());
+  }
+  return shares;
+}
+
+// The first of `recorders` that was made for `column`. Finding it does not mark it as told. A
+// template because the type of its elements is private to PartRecorders.
+template <class Recorders>
+auto& recorderOf(Recorders& recorders, const QByteArray& column) {
+  const auto found =
+      std::find_if(recorders.begin(), recorders.end(),
+                   [&](const auto& recorder) { return recorder.column == column; });
+  // A change for a column that no part writes is thrown rather than dropped, so it is never left
+  // out of the journal without notice.
+  if (found == recorders.end()) {
+    throw JournalError("journal: no part of the run writes the column " + column.toStdString());
+  }
+  return *found;
 }
 }  // namespace
 
@@ -172,8 +251,8 @@
 
 PartRecorders::PartRecorders(Journal& journal,
                              const std::vector<std::pair<QByteArray, qint64>>& runs) {
-  // One recorder for each (column, run) pair, in the given order; told() takes the first match, so
-  // a repeated column only ever reaches its first run.
+  // One recorder for each (column, run) pair, in the given order; recorderOf() takes the first
+  // match, so a repeated column only ever reaches its first run.
   for (const auto& [column, run] : runs) {
     recorders_.push_back({column, std::make_unique<JournalRecorder>(journal, run)});
   }
@@ -184,21 +263,23 @@
 }
 
 void PartRecorders::aboutToWriteAll(std::span<const RowChange> changes) {
-  // Splits the changes into stretches of one column and hands each stretch to that column's
-  // recorder in one call. Columns a, a, b, a give calls of two, one and one, so a column that
-  // comes back after another is told twice.
-  while (!changes.empty()) {
-    const QByteArray& column = changes.front().column;
-    const auto end = std::find_if(changes.begin(), changes.end(),
-                                  [&](const RowChange& change) { return change.column != column; });
-    const std::size_t count = std::size_t(end - changes.begin());
-    told(column).aboutToWriteAll(changes.first(count));
-    changes = changes.subspan(count);
-  }
+  // Columns a, a, b, a give two calls: one with three changes for a, then one with one for b.
+  const std::vector<ColumnShare> shares = sharesOf(changes);
+  // Every part is looked at before the first is told: a chunk that cannot be journaled whole is
+  // not written, so no part should record its share of it.
+  for (const ColumnShare& share : shares) {
+    if (recorderOf(recorders_, share.column()).recorder->failed()) {
+      throw JournalError(failure().toStdString());
+    }
+  }
+  // A part can still fail while it records. It and the parts before it are marked by then, so
+  // settled reaches them; the parts after it are not told.
+  for (const ColumnShare& share : shares) share.tell(told(share.column()));
 }
 
 // Only recorders marked since the last settle hear the outcome, then every mark is cleared for the
-// next write.
+// next write. A chunk refused before any part was told leaves no marks of its own, so settling it
+// reaches no recorder.
 void PartRecorders::settled(WriteSettled how, const std::optional<QByteArray>* holds) {
   for (Recorder& recorder : recorders_) {
     if (recorder.told) recorder.recorder->settled(how, holds);
@@ -207,6 +288,7 @@
 }
 
 // The first failing recorder in part order gives the reason; failures of later ones are not added.
+// aboutToWriteAll refuses a chunk for an already failed part with this same reason.
 QString PartRecorders::failure() const {
   for (const Recorder& recorder : recorders_) {
     if (!recorder.recorder->failure().isEmpty()) return recorder.recorder->failure();
@@ -220,12 +302,7 @@
 }
 
 JournalRecorder& PartRecorders::told(const QByteArray& column) {
-  for (Recorder& recorder : recorders_) {
-    if (recorder.column != column) continue;
-    recorder.told = true;
-    return *recorder.recorder;
-  }
-  // A change for a column that no part writes is thrown rather than dropped, so it is never left
-  // out of the journal without notice.
-  throw JournalError("journal: no part of the run writes the column " + column.toStdString());
-}
+  Recorder& recorder = recorderOf(recorders_, column);
+  recorder.told = true;
+  return *recorder.recorder;
+}
